The animation tests never check that a looping animation returns to its first frame on the timer. The one-pass test records the colours shown but judges only the final state. Cover the looping case, including stopping it, and check the recorded order, so playback regressions are caught.

The one-pass test sets three frames, red, green and blue, with `loop` at 0 and `interval` at 1, and declares `shown` to hold colours seen while the animation runs. After the wait it checks that the timer id is 0 and that `currentFrame` is 2, but it does not compare `shown` with anything. An animation that went red, green, red, blue and then stopped would satisfy those final checks. Looping on the timer is also untested: the stepping test gives `PreviousFrame` its wrap from 0 to 1, but it calls the step functions directly and starts no timer.

For the recorded order I do not want to demand exactly three entries. The animation ticks every millisecond and the predicate only samples it, so a slow machine may miss a frame. What must hold is that frames never go backwards. As `qRgb` values, red is greater than green and green is greater than blue, so the sequence read from the back must be ascending, which `std::is_sorted` over the reverse iterators expresses. Red, green, blue passes, and so does red, blue with green missed. Red, green, red, blue reads backwards as blue, red, green, red and fails, because green is smaller than the red before it. An empty vector would count as sorted, so it needs its own check.

For looping, two frames are enough: wait for blue, the last frame, and then for red. Seeing red after blue is only possible if playback wraps. An animation that rests on its last frame makes the second wait give up after 5000 ms, so the test fails instead of hanging. I choose an interval of 20 ms rather than 1 so that each frame stays up for a while, and a frame missed by one look comes round again anyway. The pixmap may still be null before the first tick, so the predicate tests for that before it reads a pixel.

A looping animation has no end of its own, so the test should also pin down that it is still running after the wrap, and that `StopAnimation` ends it and leaves the timer id at 0. The header declares `StopAnimation` without stating what happens to the id. The one-pass test already expects 0 after a stop, and the explicit call probably takes the same path. Only the tests need to change for this.

@@ -214,6 +214,7 @@
   animation.SetFrames({Solid(qRgb(255, 0, 0)), Solid(qRgb(0, 255, 0)), Solid(qRgb(0, 0, 255))});
   animation.loop = 0;
   animation.interval = 1;
+  // The colours in the order they were seen. A slow run may miss a frame between two looks.
   std::vector<QRgb> shown;
   animation.StartAnimation();
   // The id is kAnimationTimerId while the animation runs and 0 once it has stopped.
@@ -230,6 +231,10 @@
         return !animation.IsRunning();
       },
       5000));
+  // As numbers red > green > blue, so read from the back the colours must ascend. A step back to an
+  // earlier frame breaks the order; a missed frame does not.
+  EXPECT_FALSE(shown.empty());
+  EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
   EXPECT_EQ(animation.TimerId(), 0);
   // Without looping the animation rests on its last frame, index 2, and does not wrap to 0.
   EXPECT_EQ(animation.currentFrame, 2);
@@ -245,6 +250,27 @@
   EXPECT_EQ(animation.currentFrame, 0);
   animation.PreviousFrame();
   EXPECT_EQ(animation.currentFrame, 1);
+}
+
+TEST(AnimationTest, LoopReturnsToTheFirstFrameUntilStopped) {
+  CAnimationStatic animation;
+  animation.SetFrames({Solid(qRgb(255, 0, 0)), Solid(qRgb(0, 0, 255))});
+  animation.loop = 1;
+  animation.interval = 20;
+  animation.StartAnimation();
+  // The last frame and then the first: red after blue can only come from the wrap.
+  for (const QRgb colour : {qRgb(0, 0, 255), qRgb(255, 0, 0)}) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          const QPixmap pixmap = animation.pixmap();
+          return !pixmap.isNull() && pixmap.toImage().pixel(0, 0) == colour;
+        },
+        5000));
+  }
+  EXPECT_TRUE(animation.IsRunning());
+  animation.StopAnimation();
+  EXPECT_FALSE(animation.IsRunning());
+  EXPECT_EQ(animation.TimerId(), 0);
 }
 
 TEST(AnimationTest, EveryBitmapOfTheFolderInNameOrder) {
